Saving the model settings never looks at what is saved. An emptied or malformed service address, or a missing model name, goes to the store unchecked, and "saved" can stay on screen after the form has changed again. Please refuse such a save with a failed status that says what to correct. Blank addresses that have a service default, blank models on local services, and service settings unchanged since the last save must still save. The refusal should go once its problem is corrected or the edits are dropped. "Saved" should not outlive later edits, including settings edited during a running save.

Today saveModelSettings() returns early in one case, when isSaving_ is already set. Otherwise it copies apiKey_ into draft_, raises the flag and hands the draft to modelConfigStore_.save(). Nothing on that path looks at the address or the model. The completion turns the store's result straight into a status, so SaveStatus::saved() means that the store accepted the configuration. It does not mean that a request can be built from it.

The second half of the problem is how long that status lives. editConfig() replaces draft_ and notifies, and setAPIKey() replaces apiKey_ and notifies, but neither touches status_. After a successful save the user can clear the model name and still be told that everything is saved. Both halves have the same cause: the status is never compared with the form it stands beside.

For the address I want the rule that the services themselves live by, not a new one. BaseURL::parse() is declared as failing unless the text is a well-formed http or https address with a host, and service_url::effectiveBaseURL() already knows the OpenRouter special case. Using both means I do not write a second URL parser here that could disagree with the first. The failure text of parse() is terse, so I choose my own wording for three situations: nothing entered, no scheme, and anything else that is malformed.

A blank address is not always wrong. The declarations in service_url say that Anthropic and Gemini fall back to their public host when the address is blank, while the chat-completions services have no default. So the check lets a blank address through for the first two and refuses it for openAICompatible and openRouter.

The model name needs similar care. A remote service has to be told which model to use, but a server on this machine or a private network often holds a single model and may ignore the field. I therefore do not ask for a model when service_url::isLocalService() is true. A Gemini address that already names ":generateContent" does not use the model either, so that case is exempt as well.

I also have to decide what happens to a configuration that already has such a flaw when it is loaded. Somebody may want to change only the temperature or the place where the key is kept, and refusing that because of an address they did not touch would be unhelpful. So when provider, baseURL and model are all equal to the saved ones, the check reports no problem. Once one of the three changes, both the address and the model are examined, because whether a model is needed depends on the address.

Take openAICompatible with a valid saved configuration, and let the user empty the Base URL so that draft_.baseURL is "". Under the present lines the draft goes to the store, and if the store succeeds the status is saved. Under the new lines the address problem is found first, the status becomes failed with "Base URL 为空，请填写服务地址。", and the store is not called. With the text "v1" instead of "", parsing fails and there is no "://", so the message asks for an address that starts with http:// or https://.

The refusal sits before draft_.apiKey is assigned and before isSaving_ is set. A refused save therefore leaves the draft, the key field and the flag exactly as they were, and the user can correct the field and try again. It goes through setStatus(), which is how other failures in this class already reach the tabs, so no new kind of status is needed.

A refusal that stays after the correction would be as misleading as the stale "saved". I would rather not add a member to remember why the last save was refused, since that changes the class declaration for something that can be derived. The problem of a draft is a pure function of the draft and the saved configuration. editConfig() can compute it before replacing draft_, see whether status_ is exactly that failure, and clear it if the new draft no longer has the same problem. Clearing on every edit would be simpler, but it would remove the hint while the user is still changing some other field.

Comparing against the exact failure also protects unrelated messages. A keyring failure or a template file failure shares status_, and it does not equal one of these refusals, so an ordinary edit leaves it alone. When both address and model are wrong, the address is named first. Correcting it changes the problem, the status goes idle, and the next save names the model.

appear() drops the draft and shows the saved configuration again. A refusal about the dropped text would then describe something that is no longer on screen, so it has to go at that point too, and the problem must be computed before draft_ is overwritten. A "saved" status may stay there, because the form shows the saved values. When a save is still running, appear() keeps the draft, and the status is left alone as well.

A save that waits on the keyring leaves time for edits. Suppose the submitted model is "a" and the user changes it to "b" before the completion runs. Today a successful completion reports saved while the draft says "b". I capture the submitted configuration in the completion and compare it with draft_ apart from the key, so this case ends in idle instead. The key is left out because the completion fills the field from the store, just as it does now, and a key read in the meantime must not look like an edit.

The alternative of comparing draft_ with the store's configuration after the save is tempting because it needs no capture. However, it relies on the store keeping every field precisely as it was handed over, and that is probably true but is not something this function should depend on. What was submitted is the fact that matters here. The failure branch of the completion keeps its present behaviour: the draft stays and the store's description is shown.

Tests should pin down that a blank address is refused for openAICompatible and accepted for Anthropic, that a blank model is refused for a public address and accepted for a loopback one, and that the store's configuration is unchanged after a refusal. They should also save a changed temperature over an already flawed saved configuration and expect success. For the status, they should check that correcting the named field clears the refusal while editing another field does not, that appear() clears it, and that editing a setting or the key clears saved. With a manually driven keyring worker, a model edited during the save should end in idle with the edit still in the draft.

@@ -1,11 +1,81 @@
 #include "core/settings/settings_view_model.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/ai/base_url.h"
 #include "core/ai/service_url.h"
 #include "core/text/text.h"
 
 namespace wrenfold {
+
+namespace {
+
+// The part of a Gemini address that already names the method, and with it the model.
+constexpr std::string_view kGeminiMethod = ":generateContent";
+
+// Whether a blank address means the service's public host.
+bool hasDefaultAddress(ModelProvider provider) {
+  return provider == ModelProvider::anthropic || provider == ModelProvider::gemini;
+}
+
+// Why no request could be sent to the configured address; absent when one could.
+std::optional<std::string> addressProblem(const ModelConfig& config) {
+  const std::string address = text::trim(service_url::effectiveBaseURL(config));
+  if (address.empty()) {
+    if (hasDefaultAddress(config.provider)) {
+      return std::nullopt;
+    }
+    return "Base URL 为空，请填写服务地址。";
+  }
+  if (BaseURL::parse(address)) {
+    return std::nullopt;
+  }
+  if (address.find("://") == std::string::npos) {
+    return "Base URL 不完整，请填写以 http:// 或 https:// 开头的地址。";
+  }
+  return "Base URL 无效，请填写完整的 http 或 https 地址。";
+}
+
+// A local server may hold a single model and ignore the name; a Gemini address that names the
+// method does not use it.
+bool needsModel(const ModelConfig& config) {
+  if (service_url::isLocalService(config)) {
+    return false;
+  }
+  return config.provider != ModelProvider::gemini ||
+         config.baseURL.find(kGeminiMethod) == std::string::npos;
+}
+
+// What the user has to correct before `draft` can be saved; absent when nothing. Service
+// settings that are as saved are not questioned, so the other settings can still be changed.
+std::optional<std::string> draftProblem(const ModelConfig& draft, const ModelConfig& saved) {
+  if (draft.provider == saved.provider && draft.baseURL == saved.baseURL && draft.model == saved.model) {
+    return std::nullopt;
+  }
+  if (auto problem = addressProblem(draft)) {
+    return problem;
+  }
+  if (text::isBlank(draft.model) && needsModel(draft)) {
+    return "模型名称为空，请填写要使用的模型。";
+  }
+  return std::nullopt;
+}
+
+// Whether `status` is the refusal to save a draft with this problem.
+bool isRefusal(const SaveStatus& status, const std::optional<std::string>& problem) {
+  return problem.has_value() && status == SaveStatus::failed(*problem);
+}
+
+// Whether two configurations are the same apart from the key itself.
+bool sameExceptKey(ModelConfig one, const ModelConfig& other) {
+  one.apiKey = other.apiKey;
+  return one == other;
+}
+
+}  // namespace
 
 SettingsViewModel::SettingsViewModel(ModelConfigStore& modelConfigStore, StyleMemoryStore& styleMemoryStore,
                                      AppPaths paths, DesktopServices& desktop, LaunchAtLogin* launchAtLogin,
@@ -32,6 +102,9 @@
 
 void SettingsViewModel::appear() {
   if (!isSaving_) {  // a save still waiting on the keyring keeps what it is saving on screen
+    if (isRefusal(status_, draftProblem(draft_, saved()))) {
+      status_ = SaveStatus::idle();  // the edits it was about are dropped here
+    }
     draft_ = saved();
     apiKey_ = draft_.apiKey;
     keyTyped_ = false;
@@ -112,6 +185,9 @@
   if (apiKey == apiKey_) {
     return;
   }
+  if (status_.kind == SaveStatus::Kind::saved) {
+    status_ = SaveStatus::idle();  // the key in the field is a new, unsaved one
+  }
   apiKey_ = std::move(apiKey);
   keyTyped_ = true;
   notifyChanged();
@@ -153,6 +229,11 @@
   if (isSaving_) {
     return;
   }
+  // Refused before anything changes: the draft stays as it is for the user to correct.
+  if (auto problem = draftProblem(draft_, saved())) {
+    setStatus(SaveStatus::failed(std::move(*problem)));
+    return;
+  }
   // Not trimmed here: the orchestrator trims the key when it uses it.
   draft_.apiKey = apiKey_;
   const auto key = isKeyUnread() ? ModelConfigStore::KeyEdit::keepStored : ModelConfigStore::KeyEdit::typed;
@@ -161,18 +242,21 @@
   // A failed save keeps the draft, so the user can try again; the cycles keep the saved one.
   modelConfigStore_.save(
       draft_,
-      [this, alive = std::weak_ptr<bool>(alive_)](Result<void> done) {
+      [this, alive = std::weak_ptr<bool>(alive_), submitted = draft_](Result<void> done) {
         if (alive.expired()) {
           return;
         }
         isSaving_ = false;
-        if (done) {
-          // The store holds what was saved: a key read for the move shows in the field too.
-          draft_.apiKey = saved().apiKey;
-          apiKey_ = saved().apiKey;
-          keyTyped_ = false;
+        if (!done) {
+          setStatus(SaveStatus::failed(done.error().localizedDescription()));
+          return;
         }
-        setStatus(done ? SaveStatus::saved() : SaveStatus::failed(done.error().localizedDescription()));
+        // The store holds what was saved: a key read for the move shows in the field too.
+        draft_.apiKey = saved().apiKey;
+        apiKey_ = saved().apiKey;
+        keyTyped_ = false;
+        // Settings edited while the save was running are not saved yet.
+        setStatus(sameExceptKey(draft_, submitted) ? SaveStatus::saved() : SaveStatus::idle());
       },
       key);
 }
@@ -230,7 +314,14 @@
   ModelConfig next = draft_;
   edit(next);
   if (next != draft_) {
+    const auto problem = draftProblem(draft_, saved());
     draft_ = std::move(next);
+    // "Saved" no longer holds for the edited draft, and a refusal goes once its problem is
+    // corrected; other failures stay.
+    const bool corrected = isRefusal(status_, problem) && draftProblem(draft_, saved()) != problem;
+    if (corrected || status_.kind == SaveStatus::Kind::saved) {
+      status_ = SaveStatus::idle();
+    }
     notifyChanged();
   }
 }
